The metadata of an image sequence comes from its first frame alone. The clip's frame rate and start timecode are also the first frame's, so nobody can see that the timecode at the end does not follow from the start, or where the film edge code ends. For sequences of more than one frame, metadata should also show what the last frame says differently: descriptive entries, frame rate and timecode, marked as the last frame's. First-frame entries stay as they are. If the last frame cannot be read, metadata should say so instead of failing.

`metadata()` is one line today: it calls `ReadImageMetadata` on the file of `info_.firstFrame` and returns the result. Whatever the other files say of themselves never reaches the caller. For a single image that is complete, but for a sequence it describes one end of the clip and presents it as the whole.

The constructor makes this matter more. It sets `info_.frameRateKnown`, `info_.frameRate` and `info_.timecodeKnown` from `traits_`, which are the traits of the first frame. `startTimecode` is documented as the timecode of `firstFrame`, so a timecode for any later frame can only be counted on from it. If a sequence is joined from two scans, or a tool stamped the same timecode into every file, that count is wrong from some frame on and nothing in the clip says so.

The last frame is the right one to look at. A break anywhere in the sequence usually shifts the timecode at the end as well, and reading one more file costs little compared with reading all of them. A break that is made up for before the end goes unnoticed, which I accept for something that is only displayed. Checking every file would turn a display call into a scan of the whole folder.

I don't want to refuse such a clip. The pictures are fine, and a sequence with a reset timecode is perfectly usable work. The interface describes `metadata()` as what else the source says of itself, for display, so a disagreement belongs there. It also needs no new field in `SClipInfo` and no new member in the reader, so nothing that depends on this class has to change.

The existing entries must keep their keys and values, because a caller may look one up by name. I therefore add separate entries whose keys are the original key followed by ", last frame". Using `merge` to bring them in means that an entry the first frame already has under the same key wins. Folding both ends into one value such as "first to last" would be shorter on screen, but it would change values that callers get today.

For descriptive entries the rule is a plain comparison. A key that the last frame has with another text, or that only the last frame has, is shown with the last frame's text. A key that only the first frame has is shown as "none". Film edge code normally advances through a scan, so it will usually appear for both ends, and that is wanted: the two values together say which stretch of film the clip covers. Equal entries add nothing, so a sequence with uniform headers keeps a short list.

Timecode needs more than a comparison, because the last frame's timecode ought to differ from the first's. I count on from the first frame by the distance between the two frame numbers, at the first timecode's rate and drop-frame setting, and compare that with what the last file holds. `FindSequence` refuses sequences with holes, so the distance in frame numbers is also the distance in frames. Only a mismatch produces an entry, and its text holds both the timecode found and the one counted, because the found value alone would not tell the reader what is wrong with it.

Take frames 1001 to 1100 at 24 frames per second, with 01:00:00:00 in the first file and 01:00:10:00 in the last. The present code returns the entries of frame 1001 and no hint of a problem. The last frame is 99 frames after the first, which is four seconds and three frames, so the new code counts 01:00:04:03 and adds "timecode, last frame" with the value "01:00:10:00, counted from the first frame 01:00:04:03". If the last file holds 01:00:04:03, no timecode entry is added.

I compare the texts of the two timecodes and not the `CTimecode` objects. `CTimecode` keeps a frame count that runs on past a day, while its text wraps at 24 hours. A clip that starts at 23:59:59:00 and ends 99 frames later counts to 00:00:03:03 as text, and a file stamped with that time of day agrees. Comparing the objects would report a break there, because the count read from the file starts again at midnight.

The frame rate is simpler. It is reported when the two optional values differ, which includes the case where only one of the files has a rate. I write it as the exact fraction, for example "24000/1001", and leave the denominator out when it is 1. A decimal would need rounding, and rounding could print two different rates alike. When the last file has no rate or no timecode but the first one does, the entry reads "none", the same word as for descriptive entries.

Failure needs a decision, since this call now depends on a second file. Today `metadata()` succeeds even if the last file has disappeared since the clip was opened, and it should continue to succeed. I catch `CClipError` from the reads of the last frame and put its message, with the frame number from `FrameText` in front, under the key "last frame". The differences are collected in their own map and merged only after both reads have succeeded, so a failure halfway leaves no partial set. An error from the first frame still propagates as it does now.

A clip of one frame returns early, because the first and last frames are the same file and no comparison can yield anything. For longer clips the call reads from the last file twice, once for its descriptive entries and once for its traits. The constructor already reads those traits but keeps them only in a local variable, and storing them would need a new member in the header. For a call that serves display, reading a header again is acceptable.

Tests should pin down several cases. Two files with equal entries and consecutive timecodes must give exactly the first frame's map. A jump in timecode must give the entry with both values, and a run over midnight must give none. A differing rate, a descriptive entry present at one end alone, and a last file deleted after opening each deserve a case, the last one checking that the first frame's entries are still there. A single image should return what `ReadImageMetadata` gives for it.

@@ -3,11 +3,16 @@
  * traits of the first and last frame and fills the clip info from the first. readFrame reads a
  * frame whole through ReadImage. openFrame gives a CPlainFrame for three-channel pictures, which
  * reads parts on demand, and leaves other channel counts to the base reader. Each CClipError about
- * one frame is thrown again with "frame N: " in front, so the message names the frame.
+ * one frame is thrown again with "frame N: " in front, so the message names the frame. metadata
+ * gives the entries of the first frame and, under keys that end in ", last frame", what the last
+ * frame says differently.
  */
 #include "SequenceReader.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "CodeValues.h"
@@ -27,6 +32,22 @@
 
 std::string FrameText(int frame) {
   return "frame " + std::to_string(frame) + ": ";
+}
+
+using CMetadata = std::map<std::string, std::string>;
+
+/// Text of a last-frame entry when the first frame has such an entry and the last has not.
+constexpr char kNoEntry[] = "none";
+
+std::string LastFrameKey(const std::string& key) {
+  return key + ", last frame";
+}
+
+/// "24", or "24000/1001" when the rate is not a whole number.
+std::string RateText(const SFrameRate& rate) {
+  std::string text = std::to_string(rate.numerator);
+  if (rate.denominator != 1) text += "/" + std::to_string(rate.denominator);
+  return text;
 }
 
 CImageFormat FormatOf(const SImageTraits& traits) {
@@ -39,6 +60,43 @@
   const std::uint16_t one = WidenHalf(0x3C00);
   if (traits.isFloat) format.setBlackWhite({0, 0, 0}, {one, one, one});
   return format;
+}
+
+/// The last frame's entries that the first frame has not, or has with another text.
+CMetadata EntryDifferences(const CMetadata& first, const CMetadata& last) {
+  CMetadata differences;
+  for (const auto& [key, text] : last) {
+    const auto found = first.find(key);
+    if (found == first.end() || found->second != text) differences[LastFrameKey(key)] = text;
+  }
+  for (const auto& entry : first)
+    if (!last.contains(entry.first)) differences[LastFrameKey(entry.first)] = kNoEntry;
+  return differences;
+}
+
+/// The last frame's rate; nothing when it is the first frame's.
+std::optional<std::string> RateDifference(const SImageTraits& first, const SImageTraits& last) {
+  if (first.frameRate == last.frameRate) return std::nullopt;
+  if (!last.frameRate) return kNoEntry;
+  return RateText(*last.frameRate);
+}
+
+/// The last frame's timecode; nothing when it follows from the first frame's, `distance` frames
+/// earlier.
+std::optional<std::string> TimecodeDifference(const SImageTraits& first, const SImageTraits& last,
+                                              int distance) {
+  if (!first.timecode && !last.timecode) return std::nullopt;
+  if (!last.timecode) return kNoEntry;
+  const std::string found = last.timecode->toText();
+  if (!first.timecode) return found;
+  const CTimecode& start = *first.timecode;
+  const std::string counted =
+      CTimecode(start.frameCount() + distance, start.framesPerSecond(), start.isDropFrame())
+          .toText();
+  // The texts are compared, not the counts: a text wraps at 24 hours, so a sequence may run over
+  // midnight.
+  if (found == counted) return std::nullopt;
+  return found + ", counted from the first frame " + counted;
 }
 
 /// A frame that lies in its file as it is.
@@ -97,6 +155,8 @@
   // endFrame is one past the last frame: frames 1001 to 1100 give firstFrame 1001 and endFrame
   // 1101.
   info_.endFrame = frames.back() + 1;
+  // The first frame's rate and timecode stand for the whole clip; metadata() tells when the last
+  // frame's do not agree with them.
   info_.frameRateKnown = traits_.frameRate.has_value();
   info_.frameRate = traits_.frameRate.value_or(SFrameRate{});
   info_.timecodeKnown = traits_.timecode.has_value();
@@ -107,7 +167,25 @@
 }
 
 std::map<std::string, std::string> CSequenceReader::metadata() const {
-  return ReadImageMetadata(sourceFile(info_.firstFrame));
+  CMetadata entries = ReadImageMetadata(sourceFile(info_.firstFrame));
+  const int lastFrame = info_.endFrame - 1;
+  if (lastFrame == info_.firstFrame) return entries;
+  try {
+    const std::string lastFile = sourceFile(lastFrame);
+    CMetadata differences = EntryDifferences(entries, ReadImageMetadata(lastFile));
+    const SImageTraits last = ReadImageTraits(lastFile);
+    if (const auto rate = RateDifference(traits_, last))
+      differences[LastFrameKey("frame rate")] = *rate;
+    if (const auto timecode = TimecodeDifference(traits_, last, lastFrame - info_.firstFrame))
+      differences[LastFrameKey("timecode")] = *timecode;
+    // Keeps the first frame's entry should a key be there already.
+    entries.merge(differences);
+  } catch (const CClipError& error) {
+    // The first frame's entries are good without the last frame, so the failure is shown among
+    // them.
+    entries["last frame"] = FrameText(lastFrame) + error.what();
+  }
+  return entries;
 }
 
 void CSequenceReader::requireFrame(int frame) const {
